Make `AttributedText` understand the other common line endings. Today only "\n" starts a new line when a text is laid out. In a text with "\r\n" the "\r" stays behind as a stray control character at the end of the line, and a lone "\r" breaks no line at all, so the two parts run together. We want "\r\n" and a lone "\r" to count as one line break each, also when the "\r" ends one run and the "\n" begins the next. Height, line count, drawing and link lookup must keep agreeing, links after such a break must still be found, and `string()` must keep returning the text as given.

The conversion of line breaks sits in `layOut()`. It takes `string()`, replaces each "\n" with `QChar::LineSeparator`, and passes the result to the `QTextLayout`. The comment there gives the reason: the layout breaks at the separator and not at a newline. Nothing treats "\r" in the same way, so it goes into the layout as an ordinary character. After a "\r\n" it sits at the end of the line, where it may take up width or show as a box, probably depending on the font. A lone "\r" becomes no separator, so the text on both sides of it stays on one line if the width allows. Several cells build their texts from data such as `travel.title` or `video_desp`, and I would not rely on such text using "\n" alone.

The simplest fix would be to replace "\r" with a separator too, one character for one. That handles a lone "\r", but it turns "\r\n" into two separators and puts an empty line between the two parts. So a "\r\n" has to shrink to a single character. This breaks the assumption that the present code states outright, namely that one character replaces one and the run offsets therefore hold. The offsets have to come from the converted text instead of from `run.text.size()`.

I could also normalise the text in `append()`, which would leave the offsets alone. But then `string()` would no longer return what the caller passed in, and `operator==` would compare altered runs. The line ending is only a matter of layout, so the conversion belongs in `layOut()`, where the height, the line count, the drawing and the link lookup all pick it up together.

I convert run by run while the formats are built. A small helper appends one run's text to the laid-out text, writes a separator for a "\r" or "\n", and skips a "\n" that directly follows a "\r". Whether the last character was a "\r" has to survive from one run to the next, because a "\r\n" can be split between two runs. The caller therefore owns that flag and passes it by reference. Each format range then starts at the length of the text before the run and covers what the run added.

`linkAt()` has to change as well. It counts through the runs with `run.text.size()`, while `xToCursor()` gives a position in the laid-out text. Once a "\r\n" is one character there, the two counts drift apart by one for each such pair. The layout already carries the right bounds and the link of each run, since `layOut()` stores them as format ranges with `setAnchorHref()`. Reading `layout.formats()` is better than repeating the conversion, because then only one place works out the offsets. A run without a link has no anchor href, so the result is still an empty string.

Take a run "ab\r\n" without a link, followed by a linked run "cd". At present the laid-out text has six characters: "a", "b", the "\r", a separator, "c" and "d". The linked run covers positions 4 and 5. With the change the text has five characters and the linked run covers 3 and 4. If `linkAt()` still counted the source characters, position 3 would fall into the first run, and a click on the left half of "c" would find no link. For the single run "a\rb" at a wide width, the present code gives one line and the new code gives two, so its height grows by a line plus `m_lineSpacing`.

Two edge cases need care. If one run ends in "\r" and the next is just "\n", the second run adds nothing to the layout. I skip its format instead of giving `QTextLayout` a range of length zero. A "\r\n\r\n" must still leave an empty line: each "\r" writes a separator and each "\n" after it is skipped, so two separators remain. A "\n" followed by a "\r" is also two breaks, because only the order "\r\n" forms a pair. Texts that contain no "\r" produce the same characters and the same ranges as before.

A test should check that "a\r\nb", "a\rb" and "a\nb" have the same line count and height at a wide width, and that "a\r\n\r\nb" has three lines. It should repeat the first check with "\r" and "\n" in separate runs. It should also look up a link on the line after a "\r\n", near the left edge of its first character, because that is where a wrong offset shows. Finally, `string()` should still return the "\r\n" unchanged.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Appends a run's text to the text to lay out. QTextLayout breaks lines at the line separator, not
+// at "\n" or "\r", so each line ending becomes one separator. "\r\n" is a single ending, even when
+// its two characters sit in neighbouring runs; afterReturn carries the "\r" from run to run.
+void appendForLayout(QString& text, const QString& runText, bool& afterReturn)
+{
+    for (const QChar c : runText) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isNewline = c == QLatin1Char('\n');
+        if (!(isNewline && afterReturn))
+            text += (isReturn || isNewline) ? QChar(QChar::LineSeparator) : c;
+        afterReturn = isReturn;
+    }
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString& text, const QFont& font, const QColor& color, qreal lineSpacing)
     : m_lineSpacing(lineSpacing)
@@ -53,18 +71,19 @@
     // No lines are made, so an empty text has height 0 and line count 0.
     if (m_runs.isEmpty())
         return 0;
-    QString text = string();
-    // QTextLayout breaks lines at the line separator, not at a newline. One character replaces
-    // one, so the run offsets below still hold.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
     layout.setFont(m_runs.first().font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    int start = 0;
+    QString text;
+    bool afterReturn = false;
     for (const Run& run : m_runs) {
+        const int start = int(text.size());
+        appendForLayout(text, run.text, afterReturn);
+        // A run that is only the "\n" of a "\r\n" adds no character, so there is nothing to format.
+        if (text.size() == start)
+            continue;
         QTextCharFormat format;
         format.setFont(run.font);
         format.setForeground(run.color);
@@ -72,9 +91,9 @@
             format.setAnchor(true);
             format.setAnchorHref(run.link);
         }
-        formats.append({start, int(run.text.size()), format});
-        start += int(run.text.size());
+        formats.append({start, int(text.size()) - start, format});
     }
+    layout.setText(text);
     layout.setFormats(formats);
     layout.beginLayout();
     qreal y = 0;
@@ -123,13 +142,14 @@
         if (!line.rect().contains(point))
             continue;
         const int position = line.xToCursor(point.x());
-        int start = 0;
-        for (const Run& run : m_runs) {
+        // The position counts laid-out characters, where "\r\n" is one, so the run bounds come from
+        // the formats and not from the run texts.
+        const QList<QTextLayout::FormatRange> formats = layout.formats();
+        for (const QTextLayout::FormatRange& range : formats) {
             // Run bounds are half open: with runs of 5 and 3 characters, position 6 falls in the
             // second, which covers 5 to 7. A run without a link returns an empty string.
-            if (position >= start && position < start + run.text.size())
-                return run.link;
-            start += int(run.text.size());
+            if (position >= range.start && position < range.start + range.length)
+                return range.format.anchorHref();
         }
     }
     return {};
